The window tests for the pages without a forecast check the first heading, the first text, and that the sixth text isn't empty. The forecast window can stay open between two right clicks, so weather left over from an earlier forecast could sit in the other blocks unnoticed. Please cover a forecast followed by each page without one, and the forecast coming back, checking all six headings and texts.

RightClickWith returns twelve strings: the six headings at indices 0 to 5, then the six texts at 6 to 11. For a page without a forecast, the loop compares shown[0] with "Today" and shown[6] with first[i], and it only asks that shown[11] isn't empty. Indices 1 to 5 and 7 to 10 go unchecked. That matters because the forecast window keeps its labels while it is open, and a block that a page leaves out keeps its old text. The page maker promises six blocks on every page for this very reason, so a window test should hold it to that promise.

Take a forecast followed by the source failure page, and suppose that the failure page stops after its first block. The window then shows "Today" and the right first sentence, while Label6 still holds a weather sentence from the forecast. Under the present checks, shown[0] and shown[6] match and shown[11] isn't empty, so this passes. Under the new test, the page yields one heading and one text instead of six of each, so the size checks fail. The leftover sentence is also found among the forecast's strings, which fails a second check.

For the expected strings I use LireAvecLeLecteur, which runs the forecast's own reader on a page and collects its headings and texts. I prefer this to writing out all twelve strings for each page, because the wording of the later blocks belongs to the page maker, and a copy here would break at every rewording. The order has to match RightClickWith, so the helper returns the headings followed by the texts. It also expects the reader to finish and to find six of each, since otherwise a short page could lower the expectation along with the window.

Equality with the reader's result shows that the window displays the page it was just served. It doesn't show that this page is free of weather, so I also check that none of its six texts occurs in the forecast's strings. I leave the headings out of that second check, because both kinds of page can rightly say "Today". The new test uses one place and one time throughout, so that nothing but the kind of page varies.

The test shows the forecast first and confirms that the window is visible. It then goes through the not available, source failure and unknown city pages, and shows the forecast again after each one. This covers replacement in both directions, including a notice that might linger under a returning forecast. As in the existing loop, no message box and no run-time end may occur. The existing checks stay as they are, because their literal sentences pin the wording that a user reads, which a comparison with the reader's result can't do.

@@ -24,6 +24,16 @@
                              Named<Label>(f, QStringLiteral("Label5")), Named<Label>(f, QStringLiteral("Label6"))})
             shown << texte->Caption();
         return shown;
+    }
+
+    // What the window must show for Page, in the order of RightClickWith: the six headings, then
+    // the six texts, as the forecast's own reader takes them from the page.
+    static QStringList BlocksOf(const ForecastPage& page) {
+        const Lu lu = LireAvecLeLecteur(page.text);
+        EXPECT_TRUE(lu.lu);
+        EXPECT_EQ(lu.titres.size(), 6);
+        EXPECT_EQ(lu.textes.size(), 6);
+        return lu.titres + lu.textes;
     }
 };
 
@@ -56,3 +66,23 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(runTimeEnds.empty());
 }
+
+// The window stays open between two right clicks and keeps the text of any block that a page
+// leaves out: a page must replace all six blocks of the one before, in both directions.
+TEST_F(PageMakerWindow, APageReplacesTheSixBlocksOfTheOneBefore) {
+    const QDateTime now = Utc("2024-07-10T10:20:00Z");
+    const PagePlace lieu = LieuDe("FRXX0076");
+    const ForecastPage forecast = MakeForecastPage(Reponse(QStringLiteral("paris-summer")), now, lieu);
+    const QStringList weather = BlocksOf(forecast);
+    EXPECT_EQ(RightClickWith(forecast), weather);
+    EXPECT_TRUE(Prevision().isVisible());
+    for (const ForecastPage& page : {NotAvailablePage(now, lieu), SourceFailurePage(now, lieu), UnknownCityPage(now)}) {
+        const QStringList shown = RightClickWith(page);
+        EXPECT_EQ(shown, BlocksOf(page));
+        const QStringList texts = shown.mid(6);
+        for (const QString& text : texts) EXPECT_FALSE(weather.contains(text)) << text.toStdString();
+        EXPECT_EQ(RightClickWith(forecast), weather);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(runTimeEnds.empty());
+}
